`open_relation` takes four intents, but its tests open relations only for reading, writing and replacing. Updating in place is never exercised, so a build where it created a missing data file, emptied an existing one or lost another station's record would still pass.

Please cover the update intent. The tests should pin:
- its refusals: missing data file, wrong record length, and an index whose base is gone;
- that existing records survive and changes are read back by a later opening;
- that two stations updating one relation keep each other's records;
- that an index relation opened for update brings its base along.

The header `open_relation.h` declares four values of `OpenIntent`: `Read`, `Write`, `Replace` and `Update`. It describes `Update` as the intent where the data file must exist, with error 44 otherwise, and where that file is written in place. The test file's opening comment lists reading, writing, replacing, null, inline, concurrent creation and index relations, and updating is missing from that list. The checks around the places I want to touch agree with the comment, because they pass `OpenIntent::Read`, `OpenIntent::Write` or `OpenIntent::Replace`.

This gap matters more than an ordinary missing case, because `Update` sits between two intents that behave differently. Like `Read`, it must refuse a missing file. Like `Write`, it goes on to change the file it opens. An implementation that groups it with `Write` in one condition would create an empty relation where the user should see error 44. One that groups it with `Replace` would discard the records it was meant to change. Neither mistake would fail any of the present checks.

The first case is the missing file. In `ByReferenceReadWriteReplace`, opening `"zak " + data` for reading before zaci.rda exists gives 44, and the next step creates the file by writing. I put the update check between those two steps, since that is the only moment when the file is known to be absent. Today nothing there says what `Update` does. With the new check, an `Update` that behaved like `Write` would make `error_of` return 0 instead of 44.

The error number alone is not enough at that point. A call could create the file and then raise 44 for some later reason, and the following `Write` would simply open what was left behind. So I also check that `data + ".rda"` does not exist after the refusal. The check uses `fs::exists`, which this test already uses for the inline relation's file.

The second case is the existing file. After one record is appended, the test reopens with `Write` and expects a count of 1. I add the same expectation for `Update`, once through the definition and once through the data file's own name. The second form is worth its own line, because there the structure comes from the data file rather than from zak.rdf. Both checks have to stand before the `Replace` that brings the count to 0. If `Update` emptied the file, the first of them would see 0 where it expects 1.

The second refusal is the record length. The definition in jiny.rdf has seven words per record and zak.rdf has six, so opening zaci.rda through jiny gives 176 for reading. The header states this rule without regard to the intent. It matters most when the command is about to write, because records of the wrong length written into the file would damage it. One more line with `Update` beside the reading check pins it.

Counting records does not show that anything is written in place, so that needs a test of its own. It creates a relation with the single text field `PART` and the records bolt, nut and washer. It then opens the relation for update, changes record 2 to rivet, appends screw and marks record 3 deleted. A separate opening for reading expects four records: bolt, rivet, washer and screw. It also expects `kDeletedBit` in the status word of record 3 and not in that of record 2. I append before I delete, so that the expected number 4 cannot depend on how a deleted place is treated.

For the contents I use `set_text` and `get_text` from the field codec header, and I include that header by name. The existing concurrency test writes a number at byte 2 of the record, which is fine for a count but says little when a comparison of contents fails. With text fields a failure shows the actual word, and the test does not have to know where the field lies. The texts are plain ASCII and at most eight characters long, so the field's width cuts nothing and no code-page conversion comes into play.

Three small helpers keep the tests short: one appends a record with a given text, one reads a record, changes its text and rewrites it, and one returns the text of a record. The rewriting helper reads the stored record first instead of building a fresh buffer. That is how an updating command would normally work, and it carries the status word along, so the test makes no assumption about what `rewrite` does with a blank one.

Concurrency deserves a case because updating a shared relation is the everyday situation for several stations. The existing test covers two stations creating the same missing relation and appending one record each. I add its counterpart for a relation that already exists: both threads wait on a latch, open it with `Update`, append one record and then rewrite their own record fifty times. The append touches the header's record count while the other station may be rewriting, and the header file promises that a rewrite of the header keeps that count from going down.

The expected result is exact where the order is fixed and open where it is not. Records 1 and 2 belong to stations 1 and 2, so after passes 0 to 49 they must read st1-49 and st2-49. The count must be 4. Which station gets record 3 and which gets record 4 depends on timing, so I compare those two texts as a set holding st1-new and st2-new. An assertion on their order would fail at random.

Index relations are the remaining branch. The header says that an index is opened together with its base and that the base takes the intent when writing. The present test opens stock.ind for reading with alias `S` and checks that the base has two records. I open the same index with `Update`, require both handles, and write bolt into record 2 through the base. Then I read it through `o.base`, the handle opened earlier, which shows that both handles work on the same file. Record 1 must still read as empty text. I write only to the base, because index entries begin with key data and `rewrite` is not meant for them.

The last refusal belongs at the end of that test, after stock.rda is removed. Reading the index gives 44 there, and `Update` must give the same. It must also leave stock.rda absent, because creating an empty base under a filled index would leave entries pointing at records that do not exist. This is the index form of the missing-file case, and a mistake that handed `Write` on to the base in place of `Update` would show only here.

I considered one table of intents with the expected error for each, but the cases depend on the state of the directory at particular moments, and the existing tests already step through those states. Adding to them keeps each update check beside the reading or writing check it mirrors. I leave the null relation under `Update` alone, since the header does not say whether the rule about an existing data file applies to it. No present check changes, and the opening comment gains updating in its list so that it stays true.

@@ -3,8 +3,8 @@
  * leaves, the resolution order through a two-directory search path, and the binary and data-file
  * forms of .rdf. Further tests cover compiling a source into definitions and code-page conversion
  * with recompiling of loaded structures. The last ones test open_relation for reading, writing,
- * replacing, null, inline, concurrent creation and index relations. Each test makes its files in
- * its own TempDir.
+ * replacing, updating in place, null, inline, concurrent creation and updating, and index
+ * relations. Each test makes its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -248,12 +248,39 @@
 }  // namespace tarvo::rel
 
 #include <latch>
+#include <set>
 #include <thread>
 
+#include "relations/codecs/field_codec.h"
 #include "relations/files/open_relation.h"
 
 namespace tarvo::rel {
 namespace {
+
+// The inline definition of the relations the update tests make: one text field.
+constexpr const char* kParts = "(PART(re:8)) ";
+
+// Appends a record with `text` in its first field and returns its number.
+std::uint32_t append_text(RelationFile& file, const std::string& text) {
+    std::vector<std::uint8_t> rec(file.record_length());
+    set_text(file.structure().fields[0], rec.data(), text);
+    return file.append(rec.data());
+}
+
+// Reads record n, puts `text` in its first field and writes it back to its place.
+void change_text(RelationFile& file, std::uint32_t n, const std::string& text) {
+    std::vector<std::uint8_t> rec(file.record_length());
+    file.read(n, rec.data());
+    set_text(file.structure().fields[0], rec.data(), text);
+    file.rewrite(n, rec.data());
+}
+
+// The text in the first field of record n.
+std::string text_of(RelationFile& file, std::uint32_t n) {
+    std::vector<std::uint8_t> rec(file.record_length());
+    file.read(n, rec.data());
+    return get_text(file.structure().fields[0], rec.data());
+}
 
 // Two stations open the same missing relation for writing at the same
 // moment and each appends a record: neither record is lost, whichever
@@ -295,6 +322,9 @@
     const std::string data = dir / "zaci";
     // Reading needs an existing data file; zaci.rda does not exist yet, so the error is 44.
     EXPECT_EQ(error_of([&] { open_relation("zak " + data, ctx, OpenIntent::Read); }), 44);
+    // Updating needs it as well, and the refusal leaves no data file behind.
+    EXPECT_EQ(error_of([&] { open_relation("zak " + data, ctx, OpenIntent::Update); }), 44);
+    EXPECT_FALSE(fs::exists(data + ".rda"));
     {
         // Writing creates the data file with .rda added and names the structure after the alias Z.
         auto w = open_relation("zak[Z] " + data, ctx, OpenIntent::Write);
@@ -306,6 +336,9 @@
     }
     // Writing again opens the existing file and keeps its record, while Replace empties it.
     EXPECT_EQ(open_relation("zak " + data, ctx, OpenIntent::Write).file->record_count(), 1u);
+    // Updating keeps it too, through the definition and through the data file's own name.
+    EXPECT_EQ(open_relation("zak " + data, ctx, OpenIntent::Update).file->record_count(), 1u);
+    EXPECT_EQ(open_relation(data + ".rda", ctx, OpenIntent::Update).file->record_count(), 1u);
     // Naming the data file alone resolves to its stored structure.
     EXPECT_EQ(open_relation(data + ".rda", ctx, OpenIntent::Read).resolved.source, RelationSource::DataFile);
     EXPECT_EQ(open_relation("zak " + data, ctx, OpenIntent::Replace).file->record_count(), 0u);
@@ -313,6 +346,8 @@
     spit(dir / "jiny.rdf", "7 6\n$\n");
     // jiny.rdf gives a record length different from that of zaci.rda, so the error is 176.
     EXPECT_EQ(error_of([&] { open_relation("jiny " + data, ctx, OpenIntent::Read); }), 176);
+    // Updating through it is refused in the same way.
+    EXPECT_EQ(error_of([&] { open_relation("jiny " + data, ctx, OpenIntent::Update); }), 176);
     // The null relation takes the definition's structure and no file.
     auto n = open_relation("zak null.rda", ctx, OpenIntent::Write);
     EXPECT_TRUE(n.file->is_null());
@@ -324,6 +359,75 @@
     EXPECT_TRUE(fs::exists(dir / "inl.rda"));
 }
 
+// What is written through a relation opened for update is found by the next opening, and the
+// records it did not touch stay as they were.
+TEST(OpenRelation, UpdateWritesIntoTheExistingDataFile) {
+    TempDir dir;
+    RelationContext ctx;
+    const std::string ref = kParts + (dir / "parts");
+    {
+        auto w = open_relation(ref, ctx, OpenIntent::Write);
+        for (const char* part : {"bolt", "nut", "washer"}) append_text(*w.file, part);
+    }
+    {
+        auto u = open_relation(ref, ctx, OpenIntent::Update);
+        ASSERT_TRUE(u.file);
+        EXPECT_FALSE(u.base);
+        ASSERT_EQ(u.file->record_count(), 3u);
+        change_text(*u.file, 2, "rivet");
+        // A rewrite adds no record, so the appended one gets number 4.
+        EXPECT_EQ(append_text(*u.file, "screw"), 4u);
+        u.file->set_deleted(3, true);
+    }
+    auto r = open_relation(ref, ctx, OpenIntent::Read);
+    ASSERT_EQ(r.file->record_count(), 4u);
+    EXPECT_EQ(text_of(*r.file, 1), "bolt");
+    EXPECT_EQ(text_of(*r.file, 2), "rivet");
+    EXPECT_EQ(text_of(*r.file, 3), "washer");
+    EXPECT_EQ(text_of(*r.file, 4), "screw");
+    // Only record 3 carries the deletion mark; its contents are kept.
+    std::vector<std::uint8_t> rec(r.file->record_length());
+    EXPECT_EQ(r.file->read(2, rec.data()) & kDeletedBit, 0);
+    EXPECT_NE(r.file->read(3, rec.data()) & kDeletedBit, 0);
+}
+
+// Two stations update one relation at the same moment: each appends a record and rewrites its own
+// one again and again, and neither undoes what the other wrote.
+TEST(OpenRelation, StationsUpdatingOneRelationKeepEachOthersRecords) {
+    TempDir dir;
+    const std::string ref = kParts + (dir / "shared");
+    {
+        RelationContext ctx;
+        auto w = open_relation(ref, ctx, OpenIntent::Write);
+        append_text(*w.file, "first");
+        append_text(*w.file, "second");
+    }
+    std::latch start(2);
+    std::vector<std::thread> stations;
+    for (int station = 1; station <= 2; ++station) {
+        stations.emplace_back([&, station] {
+            RelationContext ctx;
+            ctx.station = station;
+            const std::string mark = "st" + std::to_string(station) + "-";
+            start.arrive_and_wait();
+            auto u = open_relation(ref, ctx, OpenIntent::Update);
+            append_text(*u.file, mark + "new");
+            // Station 1 owns record 1 and station 2 owns record 2.
+            for (int pass = 0; pass < 50; ++pass)
+                change_text(*u.file, static_cast<std::uint32_t>(station), mark + std::to_string(pass));
+        });
+    }
+    for (auto& t : stations) t.join();
+    RelationContext ctx;
+    auto r = open_relation(ref, ctx, OpenIntent::Read);
+    ASSERT_EQ(r.file->record_count(), 4u);
+    EXPECT_EQ(text_of(*r.file, 1), "st1-49");
+    EXPECT_EQ(text_of(*r.file, 2), "st2-49");
+    // Either station may have appended first.
+    const std::set<std::string> added = {text_of(*r.file, 3), text_of(*r.file, 4)};
+    EXPECT_EQ(added, (std::set<std::string>{"st1-new", "st2-new"}));
+}
+
 TEST(OpenRelation, AnIndexRelationOpensItsBaseRelation) {
     TempDir dir;
     RelationContext ctx;
@@ -346,12 +450,26 @@
     EXPECT_EQ(o.base->record_count(), 2u);
     EXPECT_EQ(o.base->structure().name, "S");
     EXPECT_EQ(o.base->structure().find("A") != nullptr, true);
+    {
+        // Updating opens both as well, and the base can be written.
+        OpenedRelation u = open_relation(dir / "stock.ind", ctx, OpenIntent::Update);
+        ASSERT_TRUE(u.file && u.base);
+        EXPECT_TRUE(u.file->structure().flags & kFlagIndex);
+        change_text(*u.base, 2, "bolt");
+        EXPECT_EQ(u.base->record_count(), 2u);
+    }
+    // The base opened before reads the change, and its other record is still empty.
+    EXPECT_EQ(text_of(*o.base, 1), "");
+    EXPECT_EQ(text_of(*o.base, 2), "bolt");
     // A plain relation has no base.
     EXPECT_FALSE(open_relation(dir / "stock.rda", ctx, OpenIntent::Read).base);
     // An index whose base relation is gone.
     fs::remove(dir / "stock.rda");
     // With the base relation gone, opening the index gives 44.
     EXPECT_EQ(error_of([&] { open_relation(dir / "stock.ind", ctx, OpenIntent::Read); }), 44);
+    // Updating gives the same error and makes no empty base in its place.
+    EXPECT_EQ(error_of([&] { open_relation(dir / "stock.ind", ctx, OpenIntent::Update); }), 44);
+    EXPECT_FALSE(fs::exists(dir / "stock.rda"));
 }
 
 }  // namespace
